The tolerant JSON reader can be constructed to keep integers above the signed 64-bit range instead of leaving them out, but the parser tests never exercise that choice. Please cover it: such integers must arrive as numbers in their place, as object members and as list items, and the choice must not change which texts in the tolerance table are accepted. A regression there would silently lose data.

TPersist_Json_Jdo takes a constructor argument, aKeepUnsigned64, which defaults to false. With the default, an integer literal that fits 64 bits unsigned but not signed is left out of the tree. With true it stays as a number, so that a member it does not fit can refuse it instead of keeping its old value as if the key were absent. The tolerance loop compares only cJson and cJdo with their columns, so a mistake in how the flag reaches the parse rules would go unnoticed.

There are two things to pin down: what the flag changes, and what it leaves alone. For the second, the tolerance table already holds the expected results. Its jdo column should hold for a reader constructed with true as well, because the flag concerns integers that parse correctly and not syntax. I therefore check the same column once more inside the existing loop rather than write a second table that could drift away from the first. Where the column says SyntaxError, the keeping reader must also raise EJsonParseError, and where it says Object, it must also return one. The failure message gets its own prefix, so that a failing row shows which reader disagrees.

For the first, I use one text with an oversized member between ordinary ones and an oversized item at the start of a list. Under cJdo the keys come out as first, list and last. Under the keeping reader they are first, big, list and last, which shows that the member also keeps its position. In the list, 9223372036854775808 must be found at index 0 and 2 at index 1; if the first item were dropped, 2 would move up to index 0. Loading the same text through cJdo in the same test ties the difference to the flag and not to the text.

The values need some care. Nodes store doubles, so 18446744073709551615 cannot be held exactly and becomes 18446744073709551616, that is 2^64. The expected literal rounds the same way, so comparing doubles is correct here, whereas expecting an exact integer would be wrong. 9223372036854775808 is 2^63 and is exactly representable. I also check that AsInt64 on the big member throws std::range_error. That is the practical point of keeping the number: a conversion that cannot hold it fails visibly instead of finding no node at all.

Load only records a failed expectation and may return null, so the new test asserts that the root, the list and the number nodes are not null before it dereferences them. I leave out the way a registered member refuses such a value, since that belongs to the persistence engine and not to the parser. No new include should be needed: std::range_error comes from the stdexcept header, which the value tree's header already includes.

@@ -80,6 +80,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Outcome(cJson, c.text), c.json) << "strict: " << c.text;
     EXPECT_EQ(Outcome(cJdo, c.text), c.jdo) << "tolerant: " << c.text;
+    // Keeping big integers is no matter of syntax, so the jdo column holds for that reader too.
+    EXPECT_EQ(Outcome(TPersist_Json_Jdo(true), c.text), c.jdo) << "tolerant, keeping: " << c.text;
   }
 }
 
@@ -112,6 +114,31 @@
   // The largest signed value and anything beyond 64 bits stay numbers.
   auto edge = Load(cJdo, R"({"max":9223372036854775807,"huge":123456789012345678901234,"neg":-9223372036854775808})");
   EXPECT_EQ(edge->Count(), 3u);
+}
+
+TEST(JsonParse, IntegerAboveSigned64BitIsKeptOnRequest) {
+  const std::string text =
+      R"({"first":1,"big":18446744073709551615,"list":[9223372036854775808,2],"last":3})";
+  const TPersist_Json_Jdo keeping(true);
+  auto kept = Load(keeping, text);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Keys(), (std::vector<std::string>{"first", "big", "list", "last"}));
+  const auto* big = kept->Get_Number("big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_DOUBLE_EQ(big->Value(), 18446744073709551615.0);
+  // The point of keeping it: a conversion it does not fit fails instead of finding no node.
+  EXPECT_THROW(big->AsInt64(), std::range_error);
+  const auto* list = kept->Get_Array("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 2u);
+  ASSERT_NE(list->Get_Number(0), nullptr);
+  EXPECT_DOUBLE_EQ(list->Get_Number(0)->Value(), 9223372036854775808.0);
+  ASSERT_NE(list->Get_Number(1), nullptr);
+  EXPECT_EQ(list->Get_Number(1)->Value(), 2);
+  // The same text without the request loses the member, so the difference is the option's.
+  auto dropped = Load(cJdo, text);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->Keys(), (std::vector<std::string>{"first", "list", "last"}));
 }
 
 TEST(JsonParse, NumbersAtTheEdgeOfTheDoubleRange) {
